When a saved game is refused, or a file of its load page is left out, the reason rarely says where to look. Damaged globals are reported without a line, a full table without the place where the read stopped, and a refused level name without the entry that holds it. The size refusals give no actual sizes. Make these reasons say where the problem is and by how much a bound is passed, naming the largest files when the game's own files are too big together. Keep the present wording as the start of each reason, and change nothing about which slots load or what is copied.

The strings built here are all that a person gets when a slot is turned down: a `reason` for the slot, or an entry in `leftOut` for a page file. The code decides correctly, but at the moment of deciding it knows more than it says. It has the open file, the index of the globals entry, the size of each file and the budget, and most of that is dropped. Someone with a broken save folder then has to repeat the check by hand.

The clearest case is the globals file. When `ReadVariableBlock` fails, `NotRead(globalsPath, refusal)` is called without its third argument, so `stop` takes its empty default. `NotRead` can already carry a place for a damaged file, and `CProcess` offers one through `DescribeReadStop`, in the form " at line 412, in entity npc_x". A variable block has no such method, so the globals are reported with a path and nothing else.

`NotRead` also has a gap of its own. It adds `stop` only in the branch for a damaged file. When `refusal.IsMet()` holds, the result is " holds " and `refusal.Describe()`, and any place passed in is lost. A level state's read stops at the name that did not fit just as it stops at a broken token, so the place is equally useful there. I append `stop` after either text and drop the default argument, so that a future caller has to decide what it knows about the place.

For the globals I work out the line from the stream itself. The code already relies on the position that `ReadVariableBlock` leaves behind, because `ReadBytes` takes `ftell` after a good read. After a failed read the position is probably where the reader gave up, since it reads the same stdio stream. I take that position, rewind and count line ends up to it. The alternative is to have `ReadVariableBlock` report a line, but that changes an interface every variable table shares, for the sake of one message.

Counting line ends naively gives a misleading answer for a cut file. Suppose the globals are an opening brace, a line with `gold "5"`, a line with `ls0 "town"` and a final line end, with no closing brace. The read runs to the end, and a plain count says line 4, which is empty. I therefore report the line of the last byte before the stop that is not white space. Today the reason is "save/save1/globals.gs is cut short or damaged"; with the new lines it ends in "damaged at line 3".

There are two edges in that count. If the position is 0 or `ftell` fails, nothing was read, and I return an empty string so that the text is exactly what it is today. An empty file falls under this, and so probably does a file refused before its first byte is read. The rewind moves the stream, but `PlanGameFiles` returns false right after building the reason, so nothing reads from that stream again. The walk over the file happens only on the failing path, so a slot that loads pays nothing for it.

The refused level name is simpler. `FindLevelStates` walks the `ls` entries by index, and the reason quotes only the value. A name such as "../x" is hard to find in a long globals file, and the index `i` is right there. I add the entry and the file in parentheses, for example "(ls3 in save/save1/globals.gs)". `JoinNameIndex` builds the entry's name as the variable table does, with no separator, so the text can be searched for as it stands.

The total-size refusal gives the limit, but neither the total nor a culprit. With a limit of 1000 bytes, globals of 200 bytes and two states of 700 and 300 bytes, today's reason is "its files hold more than a load may copy (1000 bytes)". The new one continues with ": 1200 bytes in 3 files, the largest" and then names the 700-byte state, the 300-byte state and the globals, each with its size. That tells the reader which file to look at first.

I name at most three files there. Naming only the largest hides the case where two or three states are oversized together, while naming them all could make a very long line, because a slot can list many levels. A stable sort keeps files of equal size in the order they are given, with the globals first and then the states as listed, so the same folder always gives the same text. The sort works on a copy of the list, so the order of `states`, which later code uses, is untouched.

The globals need some care in that list. `globalsCopy.bytes` is the length up to where the reader stopped, but the sum uses `FileBytes(globalsFile.get())`, the whole file. If the list used the shorter figure, the sizes would not add up to the total beside them whenever something follows the closing brace. I therefore put the whole file's size into the entry made for the description. The comparison `sizes > mostBytes` stays as it is.

Page files get the same treatment in `AddPageFile`. `why` is a `const char*`, which cannot carry numbers, so it becomes a `std::string` and the test for it becomes `!why.empty()`. A screenshot of 67108865 bytes now reads "it is larger than a saved game's file can be (67108865 bytes, at most 67108864 bytes)". That bound is `kMostTextFileBytes`, the default that `FileFits` compares with, so the message and the check cannot drift apart.

For a file past the budget, I name the remainder `left` and use it in both the comparison and the text. A file of exactly `left` bytes still fits, because the comparison stays strictly greater. The reasons for a file that does not open or is no regular file stay word for word, since there is no size to give.

These strings are the only thing a caller notices. `PlanSlotLoad` is called from the slot loading and from the game's own checks, and both get the same true or false, the same copies and the same byte counts. Each changed reason keeps today's text as its beginning, so a check that looks for a phrase still finds it. A check that compares a whole reason would need a look, and I would search for one before finishing. None of the refusal conditions move.

A test should pin down the cut globals with and without a trailing line end, both giving the line of the last entry, and an empty globals file giving the old text. It should fill the globals table and a level state's table and find a line after the table's description. For sizes, a small `mostBytes` is enough: one slot whose own files pass it, to check the total and the order of the named files, and one where only the screenshot passes it, to check its size and what was left.

@@ -14,6 +14,7 @@
 #include "world/game/save_paths.h"
 #include "world/level/level_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -27,11 +28,45 @@
     return path + (failure == EOpenFailure::kNotRegular ? " is no regular file" : " does not open");
 }
 
+// A size as the reasons give it.
+std::string ByteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// Where the failed read of a variable block stopped, in the form that
+// CProcess::DescribeReadStop gives for a state file: " at line 412". It is
+// the line of the last byte read that is no white space, so that a file cut
+// after a line end is said to stop at its last entry and not at the empty
+// line behind it. Empty when nothing was read. The stream is left at the
+// place it had.
+std::string DescribeBlockStop(std::FILE* file) {
+    const long stop = std::ftell(file);
+    if (stop <= 0)
+        return {};
+    std::rewind(file);
+    int lineEnds = 0;
+    int line = 1;
+    for (long at = 0; at < stop; ++at) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            break;
+        if (c == '\n')
+            ++lineEnds;
+        else if (!std::isspace(c))
+            line = lineEnds + 1;
+    }
+    std::fseek(file, stop, SEEK_SET);
+    return " at line " + std::to_string(line);
+}
+
 // Why a file of the game did not read whole: a table it filled, or a file
 // that ends too soon or breaks its form.
-// `stop` says where a damaged file's read stopped, when that is known.
-std::string NotRead(const std::string& path, const CTableRefusal& refusal, const std::string& stop = {}) {
-    return path + (refusal.IsMet() ? " holds " + refusal.Describe() : " is cut short or damaged" + stop);
+// `stop` says where the read stopped, in either case; it is empty when that
+// is not known.
+std::string NotRead(const std::string& path, const CTableRefusal& refusal, const std::string& stop) {
+    const std::string what =
+        refusal.IsMet() ? " holds " + refusal.Describe() : std::string(" is cut short or damaged");
+    return path + what + stop;
 }
 
 // What a load copies of a file whose reader stopped at its closing brace:
@@ -70,7 +105,9 @@
             break;
         const std::string level = entry->GetString();
         if (!IsValidLevelName(level)) {
-            reason = "the level name \"" + level + "\" is refused";
+            // With the entry that holds it, to be found in the file.
+            reason = "the level name \"" + level + "\" is refused (" + JoinNameIndex("ls", i) + " in " +
+                     SlotFilePath(slot, kGlobalsFile) + ")";
             return false;
         }
         if (!listed.insert(level).second)
@@ -141,19 +178,47 @@
     if (!file && failure == EOpenFailure::kMissing)
         return;
     const std::int64_t bytes = file ? FileBytes(file.get()) : 0;
-    const char* why = nullptr;
+    const std::int64_t left = mostBytes - load.bytes;
+    // A file refused by its size is named with that size and the bound it
+    // passed.
+    std::string why;
     if (!file)
         why = failure == EOpenFailure::kNotRegular ? "it is no regular file" : "it does not open";
     else if (!FileFits(file.get()))
-        why = "it is larger than a saved game's file can be";
-    else if (bytes > mostBytes - load.bytes)
-        why = "it would pass what a load may copy";
-    if (why) {
+        why = "it is larger than a saved game's file can be (" + ByteCount(bytes) + ", at most " +
+              ByteCount(kMostTextFileBytes) + ")";
+    else if (bytes > left)
+        why = "it would pass what a load may copy (" + ByteCount(bytes) + ", with " + ByteCount(left) +
+              " left of " + ByteCount(mostBytes) + ")";
+    if (!why.empty()) {
         load.leftOut.push_back(from + ": " + why);
         return;
     }
     load.copies.push_back({from, to, bytes});
     load.bytes += bytes;
+}
+
+// The most files that a refusal by size names.
+constexpr std::size_t kMostNamedBySize = 3;
+
+// What a slot's own files hold together, for a slot refused by their sizes:
+// "1200 bytes in 3 files, the largest save/save1/globals.gs (700 bytes)",
+// and after it the next largest, up to kMostNamedBySize in all. Files of one
+// size keep the order they are given in, so that the same slot is always
+// described the same. `files` holds one file at least, and `sizes` is the
+// sum of their bytes.
+std::string DescribeSizes(std::vector<SSlotCopy> files, std::int64_t sizes) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SSlotCopy& a, const SSlotCopy& b) { return a.bytes > b.bytes; });
+    std::string text = ByteCount(sizes) + " in " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file" : " files") + ", the largest ";
+    const std::size_t named = std::min(files.size(), kMostNamedBySize);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i].from + " (" + ByteCount(files[i].bytes) + ")";
+    }
+    return text;
 }
 
 // The slot's globals and level states, read as the load will read them:
@@ -174,7 +239,7 @@
     globals.SetOutsideRoom(StartingGlobalsRoom());
     CTableRefusal refusal;
     if (!globals.ReadVariableBlock(globalsFile.get(), &refusal)) {
-        reason = NotRead(globalsPath, refusal);
+        reason = NotRead(globalsPath, refusal, DescribeBlockStop(globalsFile.get()));
         return false;
     }
     globalsCopy = {globalsPath, SlotFilePath(kCurrentSlot, kGlobalsFile), ReadBytes(globalsFile.get())};
@@ -190,7 +255,13 @@
     for (const SSlotCopy& state : states)
         sizes += state.bytes;
     if (sizes > mostBytes) {
-        reason = "its files hold more than a load may copy (" + std::to_string(mostBytes) + " bytes)";
+        // The globals by the whole file's size, as the sum counts them, and
+        // not by what a load would copy of it.
+        std::vector<SSlotCopy> files;
+        files.push_back({globalsPath, globalsCopy.to, FileBytes(globalsFile.get())});
+        files.insert(files.end(), states.begin(), states.end());
+        reason = "its files hold more than a load may copy (" + ByteCount(mostBytes) +
+                 "): " + DescribeSizes(files, sizes);
         return false;
     }
     // Play never holds two levels' records at once: a full cache lets go
